When the printed list of readings not found runs over more than one page, the page break can fall inside an entry. The text and quantity can stay at the foot of one page while the bars go to the top of the next, or the closing quantity line can end up on a page without its code. Staff then cannot tell which bars belong to which quantity. An entry that fits on a page should be printed whole on one page, and one too tall for any page should at least keep each line together where that line fits.

`printEntries` flattens the entries into `runs`, measures them, declares the page width and then sends the runs to the printer one after another. The final loop only looks at `run.lineEnd` to choose between `printLine` and `printInline`. Nothing in it knows where an entry begins, how tall it is or how much of the page is left.

Page breaks are therefore left to the `Printer`. Its documented rule is that a text which would run past the bottom of the printable area starts a new page by itself and is printed at its top. That rule works on single texts, whereas an entry here is usually several texts, so a break can fall between any two of them.

The worst case is a single line. The lead text is in Courier12 and the bars next to it are in Bars24, so the bars need considerably more height than the lead. At the foot of a page the lead can fit while the bars do not. The lead then stays on the old page and the bars open the new one, although both belong to one printed line.

The second case is the multi-line layout of `entryLayoutsAB`, which puts the quantity, and in one variant the bars too, on lines of their own. Even when every line is intact, the last quantity can land alone at the top of the next page. The list exists so that someone can match a code with its quantity, and that is hard to do across two sheets.

Take illustrative line heights of 270 twips for Courier12 and 540 for Bars24. With 400 twips left on the page, a one-line entry is split today: 270 fits, so the lead is printed, and 540 does not, so the bars move to the next page. With the new check the height of that line is the larger value, 540. This exceeds 400, so a page is started first and both texts stand on it.

With the same heights, the two-line layout has a first line of 540 twips and a quantity line of 270. With 600 twips left, today's loop prints the first line here and the quantity on the next page. The new calculation gives 540 plus 270, which is 810, so the whole entry starts on the new page. With 900 twips left, 810 fits and the entry is printed where it would be printed today.

The measuring loop is the natural place to collect heights, because it already selects each run's font and calls `measureText`, whose result carries a height as well as a width. A line needs two vertical values. The first is the height of its tallest run, which is the room it needs. The second is the height of its last run, because `printLine` moves down by the height of the font in force when the line ends. Using one value for both would be wrong for a line that mixes the two fonts and ends in the smaller one.

The height of an entry follows from these values: each line starts below the previous one by that line's advance, and the entry ends at the lowest bottom found. I take a maximum over the lines instead of only adding heights, because a tall run early in a line can reach lower than a small line printed after it.

The local `Line` struct has to move to namespace scope, since a helper now takes a vector of such lines. I rename it `ListLine` so that the wider scope does not risk a clash with another `Line` in `brex::readers`. Its existing fields keep their meaning, so the width calculation and the cutting before the bars work on the same data as before.

The printing loop then goes through `lines`, grouped by `entry`. Grouping by lines also copes with an entry whose last run does not end its line. The next entry continues on that line, and the line already records the entry it begins in, so the shared line is treated as one piece and no page is started in the middle of it.

The room left has to be computed after `setPageSizeTwips`, because a wide list is laid out on an enlarged page whose height grows with its width. `scaleHeight()` gives the height of that page, and `measureText` gives heights in twips of the same page. I multiply by `twipsPerUnitY()` so that the comparison also holds if an earlier report left a user scale on the shared printer.

Two guards matter. `newPage()` is called only while `isPrinting()` is true, so the first entry never ends a page on which nothing has been drawn. It is also skipped when the block is taller than a whole page, because a fresh page would not help and would only waste paper. For an entry that tall, the loop falls back to checking each of its lines, so that a line which fits a page still keeps its lead beside its bars.

I considered solving this in the `Printer`, but it receives one text at a time and does not know what belongs together, and its page rule serves every report. Starting a page after a fixed number of entries would also be wrong, because the entries differ in height and the page height depends on the declared width. An entry of a single text gains nothing from the new check, since the printer already moves such a text whole, and the new comparison asks the same question for it.

A test should print enough entries on a recording printer to cross a page boundary, and check that all the runs of each entry carry the same page number. It should cover the one-line form and the multi-line layout, and vary the number of entries so that the break would fall between lead and bars and also before the last quantity. A short list should keep its single page and its positions, and the first entry should be on page 1. A sheet shorter than the multi-line layout would pin down the fallback by line.

@@ -40,6 +40,20 @@
     }
 }
 
+// One line of the list as measured, in twips of the page: its runs go from `first` to the next line's first.
+struct ListLine {
+    qsizetype entry = 0;    // the entry it begins in
+    qsizetype first = 0;    // its first run
+    qsizetype barsRun = -1; // the run of its bars, if any
+    double barsEnd = 0;     // where its bars end
+    // Where its last character that is not a blank ends (its bars, where it has them), with and without its
+    // texts in the bar-code font that are no bars.
+    double width = 0;
+    double widthBesideBarcodeText = 0;
+    double height = 0;  // of its tallest run: the room it needs below its top
+    double advance = 0; // of its last run: how far below its top the next line begins
+};
+
 // Cuts the texts of a line's runs from `first` up to the bars at `barsRun` so that they end within `room`
 // twips: the last of them first, each in the font it prints in.
 void cutBeforeBars(QVector<PrintRun> &runs, const QVector<platform::PrinterFont> &fonts, const QVector<double> &widths,
@@ -79,6 +93,50 @@
     while (ink > 0 && text.at(ink - 1).isSpace())
         --ink;
     return platform::measureText(font, text.left(ink)).width;
+}
+
+// The room the lines from `first` up to `end` need, from the top of the first to the lowest end of any of them.
+double linesHeight(const QVector<ListLine> &lines, qsizetype first, qsizetype end)
+{
+    double top = 0;
+    double bottom = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        bottom = std::max(bottom, top + lines.at(i).height);
+        top += lines.at(i).advance;
+    }
+    return bottom;
+}
+
+// The height of the page the list is laid out on, in its twips.
+double pageHeightTwips(const platform::Printer &printer)
+{
+    return printer.scaleHeight() * printer.twipsPerUnitY();
+}
+
+// Starts a new page when what is printed next, `height` twips tall, does not fit below the current position.
+// What is taller than a whole page gains nothing from a new one, and a document that has not begun has no page
+// to end: neither starts any.
+void startPageUnlessRoom(platform::Printer &printer, double height)
+{
+    if (!printer.isPrinting() || height > pageHeightTwips(printer))
+        return;
+    const double bottom = printer.scaleTop() + printer.scaleHeight();
+    const double room = (bottom - printer.currentY()) * printer.twipsPerUnitY();
+    if (height > room)
+        printer.newPage();
+}
+
+// Prints the runs from `first` up to `end`, each in its font.
+void printRuns(platform::Printer &printer, const QVector<PrintRun> &runs, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const PrintRun &run = runs.at(i);
+        useFont(printer, run.font);
+        if (run.lineEnd)
+            printer.printLine(run.text);
+        else
+            printer.printInline(run.text);
+    }
 }
 
 } // namespace
@@ -224,16 +282,6 @@
     // scale for the whole list, but never so far that the bars no longer read; past that, the text before the
     // bars on their own line is cut from its end so that they end at the page's edge, and a line without bars is
     // cut at the sheet's edge by the printer.
-    struct Line {
-        qsizetype entry = 0;    // the entry it begins in
-        qsizetype first = 0;    // its first run
-        qsizetype barsRun = -1; // the run of its bars, if any
-        double barsEnd = 0;     // where its bars end
-        // Where its last character that is not a blank ends (its bars, where it has them), with and without its
-        // texts in the bar-code font that are no bars.
-        double width = 0;
-        double widthBesideBarcodeText = 0;
-    };
     QVector<PrintRun> runs;
     QVector<qsizetype> entryOf;
     for (qsizetype e = 0; e < entries.size(); ++e) {
@@ -245,7 +293,7 @@
     const platform::PrinterFont startFont = printer.font();
     QVector<platform::PrinterFont> fonts;
     QVector<double> widths;
-    QVector<Line> lines;
+    QVector<ListLine> lines;
     QVector<bool> entryBars(entries.size(), false);
     double smallestScale = 0;
     double x = 0;
@@ -255,10 +303,13 @@
             lines.append({.entry = entryOf.at(i), .first = i});
             x = 0;
         }
-        Line &line = lines.last();
+        ListLine &line = lines.last();
         useFont(printer, run.font);
         fonts.append(printer.font());
-        widths.append(platform::measureText(printer.font(), run.text).width);
+        const platform::TextMeasure measure = platform::measureText(printer.font(), run.text);
+        widths.append(measure.width);
+        line.height = std::max(line.height, measure.height);
+        line.advance = measure.height;
         const bool barcodeFont = platform::isBarcodeFont(printer.fontName());
         if (barcodeFont && platform::decodeBarcodeText(run.text)) {
             line.barsRun = i;
@@ -275,7 +326,7 @@
     }
     printer.setFont(startFont);
     double pageWidth = 0;
-    for (const Line &line : lines) {
+    for (const ListLine &line : lines) {
         const bool repeatsBars = line.barsRun < 0 && entryBars.at(line.entry);
         pageWidth = std::max(pageWidth, repeatsBars ? line.widthBesideBarcodeText : line.width);
     }
@@ -283,17 +334,29 @@
         // Whole twips, rounded down: the scale the sheet gives such a page is never below the bars' smallest.
         const double widestReadable = std::floor(printer.sheetPrintableTwips().width() / std::min(1.0, smallestScale));
         pageWidth = std::min(pageWidth, widestReadable);
-        for (const Line &line : lines)
+        for (const ListLine &line : lines)
             if (line.barsRun >= 0 && line.barsEnd > pageWidth)
                 cutBeforeBars(runs, fonts, widths, line.first, line.barsRun, pageWidth - widths.at(line.barsRun));
     }
     printer.setPageSizeTwips(QSizeF(pageWidth, 0));
-    for (const PrintRun &run : runs) {
-        useFont(printer, run.font);
-        if (run.lineEnd)
-            printer.printLine(run.text);
-        else
-            printer.printInline(run.text);
+    // The printer breaks the page before any single text that does not fit, which would part an entry's bars from
+    // its quantity: an entry that does not fit below the ones before it begins a new page instead. One taller
+    // than a whole page is broken between its lines, each line kept together where it fits a page.
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype end = first + 1;
+        while (end < lines.size() && lines.at(end).entry == lines.at(first).entry)
+            ++end;
+        const double height = linesHeight(lines, first, end);
+        const bool fitsPage = height <= pageHeightTwips(printer);
+        if (fitsPage)
+            startPageUnlessRoom(printer, height);
+        for (qsizetype i = first; i < end; ++i) {
+            if (!fitsPage)
+                startPageUnlessRoom(printer, lines.at(i).height);
+            const qsizetype runsEnd = i + 1 < lines.size() ? lines.at(i + 1).first : runs.size();
+            printRuns(printer, runs, lines.at(i).first, runsEnd);
+        }
+        first = end;
     }
     if (ownFonts)
         useFont(printer, Font::Courier12);
